The JSON formatter tests check text-in, text-out cases in several different ways. The number and escape tables use unnamed pairs with their own loops, and the error table declares a row type that matches the shared text case. Three checks replace a refusal with the bare word "refused", so a failure there hides the reader's message and its position. I want these tables to use the shared row type, with number and escape rows that say what they cover, and those three checks to show the actual error. Every existing input and expected result must stay checked at least as strictly.

These tests mostly ask one question: given this text, what text comes back? The file already has a short answer to that in `format`, which passes the outcome of `format_json` through `result_text`. The test support header supplies the rest, namely the `TextCase` row with a name, an input and a wanted text, and `expect_text_cases`, which loops over such rows. The number, escape and error tables do not use that support fully, and each carries some machinery of its own.

The number table is an array of `std::pair<std::string_view, std::string_view>` with a loop that wraps the input in brackets, asserts that there is a result, and then compares it with a wrapped expected text. The escape table has the same pair type and a second loop. The error table declares a local `Case` whose three fields are called `name`, `input` and `want`, exactly the fields of `TextCase`, only with `std::string` for two of them.

The use of `value_or("refused")` is more than untidy. It appears in the large-object check, in the escape loop and in the final check on `42`. If `format_json` ever refuses one of those inputs, the comparison shows only the word "refused", although the error carries a description, a line and a column. `result_text` turns the same failure into the message between angle brackets, so calling `format` gives a better report with less code. For the large object, whose input is built in a loop, the column is the most useful thing a failure could print.

The escape table is the easy one. Its rows become `TextCase` rows with a name each, and its loop becomes one call to `expect_text_cases` with `format`. One wanted text there contains angle brackets, `"<A>"`, but it starts with a double quote, whereas a refusal starts with the angle bracket itself. A refusal therefore cannot be mistaken for that result.

The number table needs more thought, because its inputs are deliberately placed inside an array. That wrapping also tests that the reader ends the number at the closing bracket, so I must keep it. `expect_text_cases` compares the function's result directly with `want`, so either every `want` contains the array layout or the function takes the layout off again. Writing the line break, the indent and the brackets into every row would bury the number forms that the table exists to show.

So I add a small helper, `format_element`, next to `format`. It formats the one-element array, checks that the text starts with a bracket, a line break and two spaces and ends with a line break and a bracket, and returns what stands between them. I considered keeping the loop and only changing its row type, but then the number test would still have its own copy of the iteration and tracing that `expect_text_cases` already does.

The helper must not weaken the check. The present comparison fails if the brackets or the indent are wrong, and simply returning the whole text in that case would open a hole: if `[1.0]` were ever written as plain `1.0`, the returned text would equal `want` and the row would pass. For that reason any other layout comes back with the words "not a one-element array: " in front, which no row wants. A row then passes exactly when the full formatted text is the opening, the wanted number and the closing.

The row `1.0` shows the arithmetic. Today `format_json("[1.0]")` has to equal a text of nine characters: the bracket, the line break, two spaces, `1.0`, the line break and the closing bracket. With the helper, the same nine characters lose four at the front and two at the end, and the remaining three, `1.0`, are compared with `want`. For `1e15` the array text likewise reduces to `1000000000000000.0`.

The slicing has one edge to check, which is whether the opening and the closing could overlap in a very short text and make the length subtraction wrap around. They cannot. The opening ends in a space, while the closing consists of a line break and a bracket, so no suffix of the opening is a prefix of the closing. A text that passes both checks has at least six characters, and no separate size test is needed.

A refusal takes the same route. If a number were refused, `format` would give the message in angle brackets, the layout check would fail, and the comparison would show the prefix followed by that message. Today the `ASSERT_TRUE` reports the message but also ends the test at the first refused number. In the new form the remaining rows still run, which is more useful in a table of independent cases.

Naming the rows also lets me shorten the comment above the number table. It currently spells out `1e15`, `1e16`, `0.00001` and `0.000001` in prose, and the same values follow in the rows. The names can say which side of each notation boundary a row stands on, and the two end-of-line comments about 64-bit limits become names as well. I keep in prose the rules that explain several rows at once, including why `-0` is written as a double. One cost is that a failing row is traced by its name instead of its input, so the names have to be specific enough to find the row.

The error table keeps its own loop, because it checks more than a text: the error kind, the exact message and that `is_valid_json` also says no. Only the local struct is redundant. With `TextCase` the input becomes a `std::string_view`, which both functions accept. The 128-level input is viewed rather than copied, which is safe because `nested_128` is a named local that outlives the loop. Since `want` is now a view too, it has to be turned into a `std::string` before it is joined to the fixed opening words. I also add a line saying that the rows leave those words out.

I leave the local `Case` in the test of `json_applies` alone. Its wanted value is a `bool`, so it does not match `TextCase`, and turning true and false into text would only make the table harder to read. In that test just the last check changes, to `format("42")`, which must still return `42`.

No new inputs are needed, since the subject is how existing cases are expressed and reported. What has to hold is that the 24 number rows and the six escape rows keep their inputs and wanted texts character for character, and that the error loop keeps all of its assertions. The test names stay as they are, so anything that selects tests by name should be unaffected.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string format(std::string_view input) { return result_text(format_json(input)); }
+
+// The text of one value formatted as the only element of an array, without the brackets and the
+// indent around it. The reader thus has to end the value at the bracket. Any other layout, or an
+// error, comes back marked, so that it cannot pass for the value.
+std::string format_element(std::string_view element) {
+  constexpr std::string_view kBefore = "[\n  ";
+  constexpr std::string_view kAfter = "\n]";
+  const std::string text = format("[" + std::string(element) + "]");
+  if (!text.starts_with(kBefore) || !text.ends_with(kAfter)) return "not a one-element array: " + text;
+  return text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
+}
 
 TEST(FormatJsonTest, LayoutOrderAndDuplicates) {
   // A repeated name keeps its first place and takes its last value, so b stays ahead of a but
@@ -43,65 +54,55 @@
   // The loop leaves a comma at the end of both strings, so these pieces carry on the same list.
   input += R"("k3":99,"k30":98,"new":0})";
   want += "\n  \"new\": 0\n}";
-  EXPECT_EQ(format_json(input).value_or("refused"), want);
+  EXPECT_EQ(format(input), want);
 }
 
 TEST(FormatJsonTest, NumberForms) {
   // Integers that fit a signed or unsigned 64-bit type keep their digits; anything else is written
-  // as a double. Doubles always show a point or an exponent: 1e15 is written out with ".0", 1e16
-  // switches to "1e+16", and at the small end 0.00001 stays while 0.000001 becomes "1e-6". "-0"
-  // comes out as "-0.0", since an integer zero would lose the sign. Too small a number becomes
-  // zero, while too large a one is an error, tested further down.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"1.0", "1.0"},
-      {"1E2", "100.0"},
-      {"1e15", "1000000000000000.0"},
-      {"1e16", "1e+16"},
-      {"0.00001", "0.00001"},
-      {"0.000001", "1e-6"},
-      {"0.0000015", "1.5e-6"},
-      {"1.50", "1.5"},
-      {"-0", "-0.0"},
-      {"-0.0", "-0.0"},
-      {"0", "0"},
-      {"-12", "-12"},
-      {"123.456e1", "1234.56"},
-      {"5e-324", "5e-324"},
-      {"1e-400", "0.0"},
-      {"-1e-400", "-0.0"},
-      {"1.7976931348623157e308", "1.7976931348623157e+308"},
-      {"18446744073709551615", "18446744073709551615"},    // unsigned 64-bit maximum
-      {"18446744073709551616", "1.8446744073709552e+19"},  // one more
-      {"-9223372036854775808", "-9223372036854775808"},    // signed 64-bit minimum
-      {"-9223372036854775809", "-9.223372036854776e+18"},
-      {"123456789012345678901", "1.2345678901234568e+20"},
-      {"0.1", "0.1"},
-      {"100e-2", "1.0"},
+  // as a double, which always shows a point or an exponent. "-0" is written as a double too, since
+  // an integer zero would lose the sign. Too large a number is an error, tested further down.
+  const TextCase cases[] = {
+      {"whole double keeps its point", "1.0", "1.0"},
+      {"whole value from an exponent", "1E2", "100.0"},
+      {"largest power of ten written out", "1e15", "1000000000000000.0"},
+      {"next power of ten takes an exponent", "1e16", "1e+16"},
+      {"smallest power of ten written out", "0.00001", "0.00001"},
+      {"next smaller power of ten takes an exponent", "0.000001", "1e-6"},
+      {"small value with two digits", "0.0000015", "1.5e-6"},
+      {"trailing zero dropped", "1.50", "1.5"},
+      {"minus zero without a point", "-0", "-0.0"},
+      {"minus zero with a point", "-0.0", "-0.0"},
+      {"integer zero", "0", "0"},
+      {"negative integer", "-12", "-12"},
+      {"exponent moves the point", "123.456e1", "1234.56"},
+      {"smallest double above zero", "5e-324", "5e-324"},
+      {"too small becomes zero", "1e-400", "0.0"},
+      {"too small and negative keeps its sign", "-1e-400", "-0.0"},
+      {"largest double", "1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"unsigned 64-bit maximum", "18446744073709551615", "18446744073709551615"},
+      {"one above the unsigned maximum", "18446744073709551616", "1.8446744073709552e+19"},
+      {"signed 64-bit minimum", "-9223372036854775808", "-9223372036854775808"},
+      {"one below the signed minimum", "-9223372036854775809", "-9.223372036854776e+18"},
+      {"integer of 21 digits", "123456789012345678901", "1.2345678901234568e+20"},
+      {"fraction with no exact double", "0.1", "0.1"},
+      {"whole value from a negative exponent", "100e-2", "1.0"},
   };
-  for (const auto& [input, want] : cases) {
-    // Wrapping the number in an array also tests that the reader ends it at the bracket; the
-    // expected text therefore has the two-space indent.
-    const ActionResult result = format_json(std::string("[") + std::string(input) + "]");
-    ASSERT_TRUE(result.has_value()) << input << ": " << result.error().message();
-    EXPECT_EQ(*result, "[\n  " + std::string(want) + "\n]") << input;
-  }
+  expect_text_cases(cases, format_element);
 }
 
 TEST(FormatJsonTest, StringEscapes) {
   // Escapes are decoded and written anew: only quotes, backslashes and control characters below
   // 0x20 are escaped again, with lower-case hex where no short form exists. A surrogate pair
   // becomes one character, and DEL and U+2028 pass through as they are.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"("\u00e9\/")", "\"\u00e9/\""},
-      {R"("\"\\\b\f\n\r\t")", R"("\"\\\b\f\n\r\t")"},
-      {R"("\u0001\u001F\u0000")", R"("\u0001\u001f\u0000")"},
-      {R"("\ud83d\ude00")", "\"\U0001F600\""},
-      {"\"\x7f \u2028\"", "\"\x7f \u2028\""},
-      {R"("<\u0041>")", R"("<A>")"},
+  const TextCase cases[] = {
+      {"accented letter and slash", R"("\u00e9\/")", "\"\u00e9/\""},
+      {"short forms", R"("\"\\\b\f\n\r\t")", R"("\"\\\b\f\n\r\t")"},
+      {"control characters without a short form", R"("\u0001\u001F\u0000")", R"("\u0001\u001f\u0000")"},
+      {"surrogate pair", R"("\ud83d\ude00")", "\"\U0001F600\""},
+      {"DEL and U+2028 unescaped", "\"\x7f \u2028\"", "\"\x7f \u2028\""},
+      {"escaped letter between angle brackets", R"("<\u0041>")", R"("<A>")"},
   };
-  for (const auto& [input, want] : cases) {
-    EXPECT_EQ(format_json(input).value_or("refused"), want) << input;
-  }
+  expect_text_cases(cases, format);
 }
 
 TEST(FormatJsonTest, ErrorsCarryLineAndColumn) {
@@ -110,15 +111,11 @@
   const std::string nested_127 = std::string(127, '[') + std::string(127, ']');
   const std::string nested_128 = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(format_json(nested_127).has_value());
-  struct Case {
-    std::string_view name;
-    std::string input;
-    std::string want;
-  };
   // Columns start at 1 and count characters, not bytes: in the row with two accented letters, x is
   // the 8th character but the 10th byte. A bad escape is reported at its backslash, a number out
   // of range at its first character, and an early end one past the last character.
-  const Case cases[] = {
+  // The rows leave out the fixed words that open each message; the loop puts them in front.
+  const TextCase cases[] = {
       {"empty", "", "unexpected end of input at line 1 column 1"},
       {"trailing comma", "[1,]", "expected a value at line 1 column 4"},
       {"missing colon", "{\"a\" 1}", "expected ':' after a member name at line 1 column 6"},
@@ -142,12 +139,12 @@
       {"two values", "{} {}", "unexpected character after the value at line 1 column 4"},
       {"128 levels", nested_128, "arrays and objects nested deeper than 127 levels at line 1 column 128"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ActionResult result = format_json(c.input);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ActionError::Kind::kInvalidJson);
-    EXPECT_EQ(result.error().message(), "the text is not valid JSON: " + c.want);
+    EXPECT_EQ(result.error().message(), "the text is not valid JSON: " + std::string(c.want));
     EXPECT_FALSE(is_valid_json(c.input));
   }
 }
@@ -182,7 +179,7 @@
   }
   // A bare scalar can be formatted although json_applies declines it, so the two functions differ
   // on purpose for "42".
-  EXPECT_EQ(format_json("42").value_or("refused"), "42");
+  EXPECT_EQ(format("42"), "42");
 }
 
 }  // namespace
